The table description tests leave part of the schema unchecked. The list of fields that an insert must supply is missing for parents, parents_eleves, classes, grilles_tarifaires, grilles_lignes, imputations_paiements, matieres and matieres_classes. A creation text also cannot tell a date-time column from an integer one, and it carries no length limits, so a wrong kind or limit goes unnoticed here. Please pin the required fields for those eight tables, and pin the date-time fields and length limits of the student register, the classes and the fee schedules. The integrity check depends on these declarations before SQLite sees a write.

A table description does two jobs in this program. It produces the CREATE TABLE text, and it tells the SQL layer how to treat each field. The typed writes run an integrity check on a column map before any statement, and that check refuses a required field that is absent and a text that is too short or too long. The tests pin the first job with whole strings, but they pin the second job only in part.

The gap in the required fields is easy to state. The test gathers the fields for which `requiredOnInsert()` is true and compares the joined names with a literal. It does so for tables such as `PaiementsTable`, `BoursesRemisesTable` and `NotesTable`, but it skips parents, the parent links, classes, both fee schedule tables, payment allocations, subjects and subjects per class. `requiredOnInsert()` is computed from nullability, the default and the autoincrement constraint, so its result can be derived from the creation text of each table. What is missing is a direct statement of it for those eight tables.

The second gap matters more, because the creation text cannot close it at all. `ColumnKind::DateTime` and `ColumnKind::Integer` are both stored as INTEGER. If `dateNaissance` were declared Integer, the SQL of `ElevesTable` would stay the same to the last character. Yet the kind decides how a value is read back, and a date-time appears in JSON in milliseconds although it is stored in whole seconds.

Length limits are a similar case. `LengthLimit` is a property of `ColumnInfo`, and the creation text says nothing about it. Suppose the upper limit of the parents' `telephone` dropped from 20 to 15. The SQL comparison would still succeed, and so would a required-fields comparison, but the integrity check would start to refuse numbers of 16 to 20 characters.

All three properties can be checked with the same kind of assertion the required-fields test already uses: collect names in column order, join them with commas and compare once. I want to keep that, because one comparison catches a missing field, an extra field and a wrong order. The loop currently sits inside the `required` lambda, so a second property would mean a second copy of it. I therefore move the loop into `fieldsWhere`, which takes the table and a predicate, and `required` becomes a short call that passes `requiredOnInsert()`. Its results stay the same, since the traversal, the field names and the separator are the same.

I considered walking `AppDatabase::allTables()` with an array of required lists parallel to the creation texts. That would tie each list to an index, and a failure would need a trace to say which table it belongs to. The present assertions name the table class directly, and each one can carry a comment that explains the less obvious omissions. I keep that form and place the new assertions among the existing ones.

The expected required lists follow from nullability and defaults. For `ParentsTable` the result is `id,nom,prenoms,telephone`, because the remaining contact details are nullable. For `ParentsElevesTable` it is `parentId,eleveId,lien`, which shows that a table with a composite key has no `id` to supply. For `GrillesLignesTable` it is `id,grilleId,type,libelle,montant`: an amount has no default, so the caller must state it even when it is zero, whereas `obligatoire` and `ordre` have defaults.

The last three required lists need the same care. An `ImputationsPaiementsTable` row must have `id,paiementId,grilleLigneId,montantImpute`, while `ordre` and `createdAt` fill themselves in. `MatieresTable` requires `id,code,libelle,etablissementId`. `MatieresClassesTable` requires `id,matiereId,classeId,coefficient,anneeAcademique`, and leaves out `enseignantId` because a subject may not have a teacher yet.

For the date-times I list only the DateTime fields of each table. Integer fields do not need a list of their own: if an Integer field became a DateTime one, it would appear as an extra name and break the comparison. With the present declaration, `ElevesTable` gives `dateNaissance,dateInscription,createdAt,updatedAt,derniereSynchronisation`. If `dateNaissance` turned into an Integer, the string would start at `dateInscription` and the test would fail, while the SQL comparison would still pass.

A length limit carries two numbers, so a predicate over names is not enough. `lengthLimits` prints each limited column as its field name followed by `min..max`, and it skips columns that have neither bound. A bound of -1 means no limit, and I print it as nothing. `lieuNaissance` therefore reads `lieuNaissance ..200`, which keeps it distinct from a declared minimum of 0 or 1. An exact length reads as two equal numbers, for example `sexe 1..1` or `anneeAcademique 9..9`.

Columns without a limit are part of the check too. Because the whole string is compared, a limit that appears on `observations` or on an `id` is reported as an extra entry. `ParentsElevesTable` has no limited column, so its result must be empty. I assert this with `isEmpty()` instead of leaving the table out, because otherwise a new limit on `lien` would go unnoticed.

For the telephone example, the present declaration yields `nom 1..100,prenoms 1..200,telephone 8..20` for `ParentsTable`. A maximum of 15 would yield `telephone 8..15` at the end and fail. A comparison of the field names alone would miss that, which is why the numbers belong in the string.

I limit the date-time and length tests to `ElevesTable`, `ParentsTable`, `ParentsElevesTable`, `ClassesTable`, `GrillesTarifairesTable` and `GrillesLignesTable`. They form one connected area, and their expected values come straight from the column declarations. Kinds and limits elsewhere cannot be inferred from the SQL, so they still have to be checked against their own declarations before anyone writes them down as expectations. The test names say which area they cover, so nobody takes them for a check of the whole schema.

The comments need to follow. The opening comment speaks only of creation texts, so it should also mention the field-by-field checks. The comment above the expected texts is where someone adds a table or alters a column, and it should say there that kinds and limits do not show in the SQL. The checks remain non-fatal `EXPECT` calls, so one run reports the differences in several tables. No production code changes, and the existing expectations keep their exact values.

@@ -1,4 +1,6 @@
-// The exact creation text of every table, written by hand from the table definitions.
+// The exact creation text of every table, written by hand from the table definitions, and the parts
+// of a table's description that the integrity check and the row reader use: the fields an insert
+// must supply, the date-time fields and the length limits.
 #include "core/database/app_database.h"
 #include "schema_tables.h"
 
@@ -27,6 +29,11 @@
 // adjacent literals merge into one, the later entries shift up and the last element becomes a null
 // pointer, which std::string cannot be built from. An entry beyond the eighteenth does not
 // compile.
+//
+// Two parts of a column's declaration do not show in these texts: a date-time column is an INTEGER
+// just like a number, and a length limit is not written at all. Changing either one leaves the text
+// as it is, so the last two tests of this file check them field by field for the student register,
+// the classes and the fee schedules.
 const char* const expected[18] = {
     // users
     "CREATE TABLE IF NOT EXISTS \"users\" (\"id\" TEXT NOT NULL, \"email\" TEXT NOT NULL UNIQUE, "
@@ -162,6 +169,31 @@
     "\"last_error\" TEXT NULL, \"updated_at\" INTEGER NOT NULL, PRIMARY KEY (\"scope_id\"));",
 };
 
+// The columns that satisfy pred, in column order and under their camelCase names, not the SQL ones:
+// entity_type appears as entityType. Joining them into one string lets a single comparison catch a
+// missing field, an extra one and a wrong order.
+template <typename Pred> QString fieldsWhere(const sql::TableInfo& t, Pred pred) {
+    QStringList out;
+    for (const auto& c : t.columns())
+        if (pred(c))
+            out << c.field();
+    return out.join(',');
+}
+
+// The columns that carry a length limit, in column order, each as "field min..max". A bound that is
+// not set (-1) is left blank, so "at most 200" reads "..200" and differs from "0..200". Columns
+// without any limit are skipped.
+QString lengthLimits(const sql::TableInfo& t) {
+    auto bound = [](int n) { return n < 0 ? QString() : QString::number(n); };
+    QStringList out;
+    for (const auto& c : t.columns()) {
+        const sql::LengthLimit& limit = c.length();
+        if (limit.min >= 0 || limit.max >= 0)
+            out << QStringLiteral("%1 %2..%3").arg(c.field(), bound(limit.min), bound(limit.max));
+    }
+    return out.join(',');
+}
+
 } // namespace
 
 // Walks the declared tables, the list of names and the expected texts with one index, so a table
@@ -189,16 +221,8 @@
 // autoincrement key. The expected lists can be derived from the creation texts above: a nullable
 // column may be left out, and a default or AUTOINCREMENT fills in the value itself.
 TEST(Ddl, RequiredOnInsertFollowsNotNullWithoutDefaultAndNotAutoincrement) {
-    // Gathers the fields in column order under their camelCase names, not the SQL ones:
-    // entity_type appears as entityType.
     auto required = [](const sql::TableInfo& t) {
-        QStringList out;
-        for (const auto& c : t.columns())
-            if (c.requiredOnInsert())
-                out << c.field();
-        // Joining into one string lets a single comparison catch a missing field, an extra one and
-        // a wrong order.
-        return out.join(',');
+        return fieldsWhere(t, [](const sql::ColumnInfo& c) { return c.requiredOnInsert(); });
     };
     // id is NOT NULL without a default, yet it is left out because it is the autoincrement key.
     // payload is nullable, and retry_count, status and unanswered_sends have defaults.
@@ -217,6 +241,17 @@
     // from between the listed fields.
     EXPECT_EQ(required(ElevesTable::info()),
               "id,matricule,nom,prenoms,dateNaissance,sexe,lieuNaissance,etablissementId");
+    // The telephone is the one contact detail a parent must have; email, profession, adresse and
+    // numero_piece are nullable.
+    EXPECT_EQ(required(ParentsTable::info()), "id,nom,prenoms,telephone");
+    // The key is the pair of references, so there is no id to supply. est_principal defaults to 0.
+    EXPECT_EQ(required(ParentsElevesTable::info()), "parentId,eleveId,lien");
+    // filiere is nullable, and effectif_max and effectif_actuel default to 60 and 0.
+    EXPECT_EQ(required(ClassesTable::info()), "id,nom,niveau,anneeAcademique,etablissementId");
+    EXPECT_EQ(required(GrillesTarifairesTable::info()), "id,classeId,anneeAcademique,etablissementId");
+    // montant has no default, so a line must state it even when it is 0. obligatoire and ordre have
+    // one, and date_echeance may stay empty.
+    EXPECT_EQ(required(GrillesLignesTable::info()), "id,grilleId,type,libelle,montant");
     // statut drops out because it defaults to 'enregistre'. Of the three references to users,
     // encaisse_par is the one declared NOT NULL; cree_par and valide_par may stay empty.
     EXPECT_EQ(
@@ -225,9 +260,51 @@
     // montant and pourcentage are both nullable, so this rule does not demand either of them.
     EXPECT_EQ(required(BoursesRemisesTable::info()),
               "id,categorie,type,eleveId,etablissementId,anneeAcademique");
+    // ordre defaults to 0 and created_at to the current time; the amount has to be given.
+    EXPECT_EQ(required(ImputationsPaiementsTable::info()), "id,paiementId,grilleLigneId,montantImpute");
+    EXPECT_EQ(required(MatieresTable::info()), "id,code,libelle,etablissementId");
+    // enseignant_id is a nullable reference: a subject can be given to a class before its teacher
+    // is known.
+    EXPECT_EQ(required(MatieresClassesTable::info()), "id,matiereId,classeId,coefficient,anneeAcademique");
     EXPECT_EQ(required(PeriodesEvaluationTable::info()),
               "id,type,ordre,libelle,dateDebut,dateFin,anneeAcademique,etablissementId");
     // valeur defaults to 0.0, absent to 0 and date_attribution to the current time, so a note can
     // be inserted without any of the three.
     EXPECT_EQ(required(NotesTable::info()), "id,eleveId,matiereClasseId,periodeId,encodeePar");
 }
+
+// A date-time and a number are both INTEGER in the creation text, so a column declared with the
+// wrong one of the two kinds passes the first test. The kind decides how the value is read back and
+// how it appears in JSON. Listing the DateTime fields is enough for both mistakes: a date-time
+// declared Integer goes missing here, and a number declared DateTime shows up as an extra name.
+TEST(Ddl, DateTimeFieldsOfRegisterClassesAndFeeSchedulesAreDeclaredAsDateTime) {
+    auto dateTimes = [](const sql::TableInfo& t) {
+        return fieldsWhere(t, [](const sql::ColumnInfo& c) { return c.kind() == sql::ColumnKind::DateTime; });
+    };
+    EXPECT_EQ(dateTimes(ElevesTable::info()),
+              "dateNaissance,dateInscription,createdAt,updatedAt,derniereSynchronisation");
+    // version_locale stands between the last two of these columns and is a number, so it is absent.
+    EXPECT_EQ(dateTimes(ParentsTable::info()), "createdAt,updatedAt,derniereSynchronisation");
+    EXPECT_EQ(dateTimes(ParentsElevesTable::info()), "createdAt");
+    EXPECT_EQ(dateTimes(ClassesTable::info()), "createdAt,updatedAt,derniereSynchronisation");
+    EXPECT_EQ(dateTimes(GrillesTarifairesTable::info()), "createdAt,updatedAt,derniereSynchronisation");
+    // montant and ordre are numbers, and a line has no synchronisation date of its own.
+    EXPECT_EQ(dateTimes(GrillesLignesTable::info()), "dateEcheance,createdAt,updatedAt");
+}
+
+// The integrity check enforces the limits before any SQL runs, and SQLite knows nothing of them.
+// Each string names every limited column of its table, so a limit put on another column fails as
+// well as a changed bound.
+TEST(Ddl, LengthLimitsOfRegisterClassesAndFeeSchedulesAreAsDeclared) {
+    // sexe is exactly one character. lieu_naissance has a maximum only, so an empty text is allowed
+    // although the column is NOT NULL.
+    EXPECT_EQ(lengthLimits(ElevesTable::info()),
+              "matricule 1..50,nom 1..100,prenoms 1..200,sexe 1..1,lieuNaissance ..200");
+    EXPECT_EQ(lengthLimits(ParentsTable::info()), "nom 1..100,prenoms 1..200,telephone 8..20");
+    // Neither the two references nor lien is limited.
+    EXPECT_TRUE(lengthLimits(ParentsElevesTable::info()).isEmpty());
+    // An academic year has exactly nine characters, in the classes and in the fee schedules alike.
+    EXPECT_EQ(lengthLimits(ClassesTable::info()), "nom 1..50,anneeAcademique 9..9");
+    EXPECT_EQ(lengthLimits(GrillesTarifairesTable::info()), "anneeAcademique 9..9");
+    EXPECT_EQ(lengthLimits(GrillesLignesTable::info()), "libelle 1..200");
+}
